The input-gain and calibration rows quietly adjust values they cannot show as they stand. A gain range narrower than one slider step is widened, a volume that is not finite or lies far outside 0...1 is discarded, and a stored Reference SPL that is not finite or is off the slider's scale appears as a different number. A gain that is NaN simply leaves "Max" enabled. None of this leaves a trace, so odd rows are hard to diagnose. Please make these cases traceable with the offending values, silent by default, without changing what the rows show.

These functions sit between what a device or the settings store reports and what the settings rows show, and several of them repair bad input without saying so. gainSliderRange raises the top of the range to minDB + 1.0 when the range is too narrow. volumePercent returns std::nullopt for a value it does not trust. referenceSPLSliderValue falls back to 94.0 or clamps. Each repair is sensible for the display, but afterwards the row looks the same as one fed with good data.

The Reference SPL case shows best why this matters. With a stored value of 150, the function returns 130, so the slider shows a number that is not the stored one. Calibration probably still works from the stored value, which means the reading and the slider can disagree with nothing to explain it. With 45 the slider shows 60, and with NaN it shows 94. Under the new lines the returned numbers are the same, but 150 also produces a message that names both 150 and 130, and NaN produces one that says the stored value is not finite.

The volume is the other case where the input is lost. If the device layer passes 55 where 0.55 is meant, scaled becomes 5500, which is above 1000, and the caller gets an empty optional. The row then probably claims that the device is not adjustable, which points the reader in the wrong direction. The new message carries the raw scalar, 55, because that is what has to be compared with the sound server, whereas scaled is only an intermediate value. A scalar of 1.2 still gives 120 and stays silent, since the existing comment treats small excursions as acceptable.

The functions run on each refresh, so the main risk is a flood of identical messages. Remembering the last reported value would prevent that, but it would break the file's statement that nothing here keeps state, and it would make the output depend on call order. I prefer a Qt logging category whose default threshold is QtWarningMsg, with the messages sent through qCDebug. The debug messages are then off until someone enables tonvista.audio.calibration through the usual Qt filter rules, and repetition is acceptable while somebody is actively looking. Warnings would be wrong anyway, because a device with both ends of its range at 0 dB is legitimate.

I put the messages where the value is repaired and not in the widgets that call these functions. MainInputCalibrationSections.cpp dereferences the result of volumePercent and passes the result of referenceSPLSliderValue straight to the slider, so a caller would have to repeat the range checks to know that something was replaced. These functions already have both the input and the outcome at hand.

The conditions have to handle NaN. std::max returns its first argument when the comparison is false, so a NaN maxDB passes into the slider range unchanged, and a plain less-than test would miss it. I therefore write the test as a negated greater-or-equal, which catches narrow, inverted and NaN ranges alike. Its message says that the range is not at least one step wide and prints the limits actually used, which stays true for NaN. A range exactly 1 dB wide is not logged, because nothing is altered. In maxGainButtonEnabled I test currentDB and maxDB with std::isnan, as either one makes the comparison false and leaves the button on.

Return values must not move, so I keep the existing expressions and only store a result in a local where the message needs it. The comment at the top of the file should mention the logging, since it describes how the functions behave when they are called repeatedly. No signature changes, and callers need no adjustment.

A test should enable the category, install a message handler and check that 150 is logged and still returns 130, while 94 logs nothing. It should do the same for a volume of 55 against 0.5, for a gain range of 0 to 0 against -12 to 30, and for a NaN gain, which must still leave the button enabled. With the default rules, the same inputs should produce no output.

@@ -1,19 +1,27 @@
 /*
  * Turns gain and calibration values into the strings, row choices and slider limits that the
  * settings rows show. Nothing here keeps state, so the functions can be called again on each
- * refresh and in any order. A decibel number is first written as text, then cleared of a negative
+ * refresh and in any order. A gain, volume or Reference SPL that cannot be shown as it stands is
+ * logged at debug level, in a category that is off by default; the result is the same either way.
+ * A decibel number is first written as text, then cleared of a negative
  * zero, and only then given its plus sign and unit. The choices build on one another: mainGainCase
  * accepts a volume only if volumePercent can convert it, and compensationRow asks isCalibrated
  * before it lets an amount be shown.
  */
 #include "preferences/audio/GainCalibrationText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tonvista {
 
 namespace {
+
+// Off by default, because the rows are refreshed often and would repeat a message each time. Turn
+// it on with the filter rule "tonvista.audio.calibration.debug=true".
+Q_LOGGING_CATEGORY(lcGainCalibration, "tonvista.audio.calibration", QtWarningMsg)
 
 // Works on the finished text, because whether a value rounds to zero depends on the decimals asked
 // for: -0.04 with one decimal arrives as "-0.0" and leaves as "0.0", while with two decimals
@@ -70,11 +78,22 @@
 {
     // Keeps the range at least one slider step wide: a device with both ends at 0 dB gets 0...1,
     // one with -12...30 keeps its own limits.
-    return GainSliderRange{gain.minDB, std::max(gain.maxDB, gain.minDB + 1.0)};
+    const GainSliderRange range{gain.minDB, std::max(gain.maxDB, gain.minDB + 1.0)};
+    // Negated, so that a NaN limit is logged too; std::max does not replace a NaN maxDB.
+    if (!(gain.maxDB >= gain.minDB + 1.0)) {
+        qCDebug(lcGainCalibration) << "Input gain range" << gain.minDB << "to" << gain.maxDB
+                                   << "dB is not at least one slider step wide; slider uses" << range.minimum << "to"
+                                   << range.maximum << "dB";
+    }
+    return range;
 }
 
 bool maxGainButtonEnabled(const sonacore::InputGainState& gain)
 {
+    if (std::isnan(gain.currentDB) || std::isnan(gain.maxDB)) {
+        qCDebug(lcGainCalibration) << "Input gain" << gain.currentDB << "dB cannot be compared with the maximum"
+                                   << gain.maxDB << "dB; Max stays enabled";
+    }
     // With a top of 30 dB the button is on at 29.9 and off at 29.96. The negated comparison leaves
     // it on for a NaN gain.
     return !(gain.currentDB >= gain.maxDB - 0.05);
@@ -86,8 +105,11 @@
     // gives 98 and 0.987 gives 99, which already counts as full.
     const double scaled = std::round(static_cast<double>(scalar) * 100.0);
     // Checked before the cast: the device layer reports 0...1, anything far outside is wrong.
-    if (!std::isfinite(scaled) || scaled < -1000.0 || scaled > 1000.0)
+    if (!std::isfinite(scaled) || scaled < -1000.0 || scaled > 1000.0) {
+        // The scalar as it was reported, to compare with what the sound server says.
+        qCDebug(lcGainCalibration) << "Volume" << scalar << "discarded: not finite or far outside 0...1";
         return std::nullopt;
+    }
     // Small excursions pass unclamped, so 1.2 gives 120. Converting NaN or a number beyond the
     // range of int would be undefined behaviour, which the check above rules out.
     return static_cast<int>(scaled);
@@ -138,9 +160,18 @@
 {
     // std::clamp would pass NaN through and put an infinity at one end of the slider, so both are
     // caught first. Finite values are limited: 45 gives 60 and 150 gives 130.
-    if (!std::isfinite(storedReferenceSPL))
+    if (!std::isfinite(storedReferenceSPL)) {
+        qCDebug(lcGainCalibration) << "Stored Reference SPL" << storedReferenceSPL
+                                   << "is not finite; slider shows 94 dB";
         return 94.0;
-    return std::clamp(storedReferenceSPL, referenceSPLMinimum, referenceSPLMaximum);
+    }
+    const double shown = std::clamp(storedReferenceSPL, referenceSPLMinimum, referenceSPLMaximum);
+    // From here on the slider and the stored value disagree, which the row itself does not tell.
+    if (shown != storedReferenceSPL) {
+        qCDebug(lcGainCalibration) << "Stored Reference SPL" << storedReferenceSPL
+                                   << "dB is off the slider's scale; slider shows" << shown << "dB";
+    }
+    return shown;
 }
 
 CalibrationStatus mainReferenceStatus(const sonacore::CalibrationProfile& stored)
